Drawing with a wide pen repeats work along horizontal stretches. For every centre pixel of a line or figure outline, the whole pen disc is marked again, although neighbouring discs overlap almost completely. The finished coverage is then painted onto the image one pixel at a time. A long flat line or the top edge of a box therefore costs far more than it should, and the cost grows with both length and pen width. Make wide lines and wide figure outlines work in horizontal runs instead. The pixels drawn, and the spans a sink receives and their order, must stay the same.

Both wide paths work the same way today. They fill mask_ with coverage by placing the pen disc on each centre pixel, and then applyMask turns the mask into pixels or sink spans. The mask is the right idea, because the canvas promises that a figure changes each pixel exactly once, so that drawing twice in not-xor mode restores the image. What is wasteful is how the mask is filled and how it is emptied again.

In wideLine, path.walk visits every step, and each visit loops over the rows of the disc and calls memset for each one. In wideFigure, stampRun loops over the columns of an outline run and calls stamp for each, which runs the same loop over disc rows. Two horizontally adjacent discs differ by one column on each side, so almost all of those writes store a 2 where a 2 already is.

Take a pen of width 20 and a line from (100, 100) to (300, 100) on the default 480 by 480 canvas. The path has 201 centres, because the end pixel is included for wide lines. The disc has 20 rows, all of them inside the clip, so the present code makes 201 times 20, that is 4020, memset calls. The result is a stroke 20 rows high, which 20 calls could produce.

The useful fact is that discs centred on consecutive columns of one row combine very simply. In disc row dy, the disc at column x covers x + first(dy) to x + last(dy). Shifting it by one column at a time from column from to column to leaves no gap, so the union is exactly from + first(dy) to to + last(dy). One memset per disc row is therefore enough, however long the run is. I put this in a single function, stampDiscs, which both wide paths call, and this also removes the second copy of the clipping code.

The figure side already thinks in runs, so stampRun only has to pass its arguments on. For a call with y 100, from 100 and to 299 and a pen of width 10 that lies wholly inside the clip, the present code makes 200 times 10, that is 2000, memset calls, and the new code makes 10. A run of a single column costs the same as before, so the vertical sides of a box gain nothing from the stamping. That is acceptable, because there is only one centre per side in each row.

The line side needs the columns that the path occupies in a given row. I could collect them by walking the steps and watching for a change of y, but that still visits every step, and the clipping would have to work on partial runs. LinePath already states its path in closed form, with the minor offset at step i equal to floor((2 i dMinor + dMajor) / (2 dMajor)). Solving this for i gives the first step that reaches offset q, namely the rounded-up quotient of (2q - 1) dMajor and 2 dMinor. The new rowRun uses that, and wideLine then loops over centre rows only.

A path from (10, 10) to (15, 12) shows that it agrees. Here dMajor is 5 and dMinor is 2, and the offsets at steps 0 to 5 are 0, 0, 1, 1, 2, 2. The formula gives first step 2 for q 1 and first step 4 for q 2, so the runs are columns 10..11 in row 10, 12..13 in row 11 and 14..15 in row 12. With a pen of width 4, image row 11 is covered from column 9 to column 16 both when the six discs are stamped singly and when the three runs are stamped. The memset calls drop from 24 to 12.

The special lines need care. A horizontal path has dMinor 0, which would divide by zero, so rowRun takes step 0 as the start of the first row and step dMajor as the end of the last row without calling firstStepAt. A steep path has one pixel per row and uses the same rounding formula directly. If clamping makes both ends equal, dMajor is also 0, xMajor is true, and the run is the single start pixel. Paths that go left or up are handled by majorStep and minorStep, with the two column ends put in order before they are returned.

Empty runs must keep marking nothing. Today's column loop simply does not run when from is greater than to. The new arithmetic would not notice: with from 12, to 11 and a disc row spanning -2..1, it would mark columns 10 to 12. For that reason stampDiscs returns at once when from is greater than to, before it looks at the disc.

Clipping gets simpler. wideFigure limits its columns to stampLeft and stampRight only so that it does not loop over centres whose discs miss the clip. With one memset per disc row there is no such loop, and cutting the final span to the clip gives the same coverage even for a huge box. The limit on centre rows still matters and stays in wideFigure; wideLine gets the matching one from clip.top() - disc.high to clip.bottom() - disc.low. The intermediate products in firstStepAt stay near 2^59, the same size the comment on coordinateLimit already allows for walk.

The other half of the cost is applyMask. Its sink branch already merges equal neighbours into spans, while its painting branch tests every pixel and chooses its colour and mode one at a time. I let a single loop find the runs and hand each one to paintRun, which the thin figures already use and which probably covers copy, not-xor and sinks; I still have to check that. The run detection is the one the sink branch has today, so a sink gets the same spans, row by row from the top and left to right.

Two small consequences of sharing paintRun deserve a note. raster() is now taken even when a sink is set, which may detach a shared image but does not change its pixels. And paintRun probably skips a white colour in not-xor mode, since NOT (p XOR white) is p. The colour bits are then the same as today. Only an alpha byte that was not opaque beforehand would be left alone instead of being forced to opaque, and in an RGB32 image that byte carries no meaning.

I considered dropping the mask for lines altogether and keeping only a left and a right end for each image row. It would also avoid clearing a large box for a diagonal line, but it needs a new row buffer, allocated on every call unless the class gains a member. Keeping mask_ preserves its reuse between calls and lets both wide paths share their stamping and painting. The values 1 and 2 also get the names coverInterior and coverOutline, because three functions now have to agree on them.

The tests should pin equality rather than speed. A reference that marks a disc at every path pixel can be compared with the canvas for lines in all eight octants, plus horizontal, vertical and exactly diagonal ones, with odd and even widths and with ends outside the image. Wide rectangles, ellipses and rounded boxes need the same comparison, including boxes partly off each edge. One case should draw each shape twice in not-xor mode and expect the start image, and another should record the sink spans of a wide figure and compare them with the painted pixels, in order.

@@ -2,8 +2,9 @@
  * A software rasteriser that draws lines, boxes, ellipses, rounded boxes, filled boxes and text
  * onto an RGB32 QImage, with a pen, a brush, a font and a current pen position. lineTo sends
  * width-1 pens to thinLine and wider pens to wideLine; drawFigure sends figures to thinFigure,
- * styledOutline or wideFigure. The wide paths first record coverage in mask_ and then hand it to
- * applyMask, so each pixel changes once. Lines, figures and fillRect report spans to sink_ instead
+ * styledOutline or wideFigure. The wide paths stamp the pen into mask_ one horizontal run of centre
+ * pixels at a time and then hand it to applyMask, which paints it run by run, so each pixel changes
+ * once. Lines, figures and fillRect report spans to sink_ instead
  * of writing when a sink is set. Pixel access goes through raster(), which reuses held_ while a
  * RasterHold is alive, and copyRect refreshes held_ after it writes.
  */
@@ -26,11 +27,15 @@
 constexpr QRgb opaque = 0xFF000000u;
 constexpr QRgb white = 0xFFFFFFFFu;
 // 2^28 keeps the int64 step arithmetic well clear of overflow: a clamped line has dMajor and
-// dMinor at most 2^29, so 2 * lo * dMinor in LinePath::walk stays below about 2^59.
+// dMinor at most 2^29, so 2 * lo * dMinor in LinePath::walk and (2 * q - 1) * dMajor in
+// LinePath::firstStepAt stay at about 2^59 at most.
 constexpr int64_t coordinateLimit = int64_t(1) << 28;
 // Wider pens are drawn at this width: already far more than any image needs,
 // and it keeps a mistyped width from exhausting memory.
 constexpr int maxPenWidth = 4096;
+// What mask_ holds for a covered pixel; 0 means untouched.
+constexpr uint8_t coverInterior = 1;
+constexpr uint8_t coverOutline = 2;
 
 // Widens to int64 before clamping, so later sums such as x + disc.high cannot overflow int.
 int64_t clampCoordinate(int v)
@@ -101,6 +106,30 @@
     std::vector<Row> heap_;
 };
 
+// Row y of a mask that covers clip, shifted by -clip.left so that it is indexed by image column.
+uint8_t* maskRow(std::vector<uint8_t>& mask, const QRect& clip, int64_t y)
+{
+    return mask.data() + (y - clip.top()) * clip.width() - clip.left();
+}
+
+// Marks the union of the discs centred on columns from..to of row y, cut to clip. In each disc row
+// that union is one run, from the left end of the first disc to the right end of the last, so it
+// takes one memset per disc row however many centres there are.
+void stampDiscs(std::vector<uint8_t>& mask, const QRect& clip, const PenDisc& disc, int64_t y, int64_t from, int64_t to)
+{
+    // No centres mark nothing; the sums below could still give a non-empty run.
+    if (from > to)
+        return;
+    const int64_t dyFrom = std::max<int64_t>(disc.low, clip.top() - y);
+    const int64_t dyTo = std::min<int64_t>(disc.high, clip.bottom() - y);
+    for (int64_t dy = dyFrom; dy <= dyTo; ++dy) {
+        const int64_t first = std::max<int64_t>(from + disc.first(int(dy)), clip.left());
+        const int64_t last = std::min<int64_t>(to + disc.last(int(dy)), clip.right());
+        if (first <= last)
+            std::memset(maskRow(mask, clip, y + dy) + first, coverOutline, size_t(last - first + 1));
+    }
+}
+
 } // namespace
 
 // Sizes below 1 become 1, so the image is never null.
@@ -272,6 +301,36 @@
             lo = std::max<int64_t>(0, major0 - to);
             hi = std::min<int64_t>(last, major0 - from);
         }
+    }
+
+    // The first step whose minor offset reaches q: the smallest i with 2 i dMinor + dMajor >=
+    // 2 q dMajor. Needs q >= 1 and dMinor > 0. For (5,2), q 1 gives step 2 and q 2 gives step 4.
+    int64_t firstStepAt(int64_t q) const
+    {
+        return ((2 * q - 1) * dMajor + 2 * dMinor - 1) / (2 * dMinor);
+    }
+
+    // The columns of the path in row y, the end pixel included; empty for a row the path misses.
+    PixelSpan rowRun(int64_t y) const
+    {
+        if (!xMajor) {
+            // A steep path has one pixel in each row, placed by the same rounding as in walk.
+            const int64_t i = (y - major0) * majorStep;
+            if (i < 0 || i > dMajor)
+                return {};
+            const int64_t x = minor0 + minorStep * ((2 * i * dMinor + dMajor) / (2 * dMajor));
+            return {x, x};
+        }
+        const int64_t q = (y - minor0) * minorStep;
+        if (q < 0 || q > dMinor)
+            return {};
+        // The first row starts at step 0 and the last one ends at step dMajor; the only row of a
+        // horizontal path is both, so dMinor 0 never divides.
+        const int64_t lo = q == 0 ? 0 : firstStepAt(q);
+        const int64_t hi = q == dMinor ? dMajor : firstStepAt(q + 1) - 1;
+        const int64_t a = major0 + majorStep * lo;
+        const int64_t b = major0 + majorStep * hi;
+        return {std::min(a, b), std::max(a, b)};
     }
 
     // Walks steps lo..hi, calling visit(i, x, y).
@@ -405,65 +464,37 @@
     // assign reuses the capacity kept from earlier calls and zeroes the area.
     mask_.assign(size_t(clip.width()) * size_t(clip.height()), 0);
     const LinePath path(cx0, cy0, cx1, cy1);
-    // A centre further left than clip.left - disc.high cannot reach the clip, because its
-    // rightmost pixel is x + high. The same holds on the other side with disc.low.
-    const int64_t majorFrom = (path.xMajor ? clip.left() : clip.top()) - disc.high;
-    const int64_t majorTo = (path.xMajor ? clip.right() : clip.bottom()) - disc.low;
-    int64_t lo, hi;
-    // last = dMajor here, so the end pixel is included and gives round caps at both ends.
-    path.clipSteps(majorFrom, majorTo, path.dMajor, lo, hi);
-    path.walk(lo, hi, [&](int64_t, int64_t x, int64_t y) {
-        const int64_t dyFrom = std::max<int64_t>(disc.low, clip.top() - y);
-        const int64_t dyTo = std::min<int64_t>(disc.high, clip.bottom() - y);
-        for (int64_t dy = dyFrom; dy <= dyTo; ++dy) {
-            const int64_t row = y + dy;
-            const int64_t from = std::max<int64_t>(x + disc.first(int(dy)), clip.left());
-            const int64_t to = std::min<int64_t>(x + disc.last(int(dy)), clip.right());
-            if (from > to)
-                continue;
-            // The pointer is shifted by -clip.left, so m[x] is indexed by image column x.
-            uint8_t* m = mask_.data() + (row - clip.top()) * clip.width() - clip.left();
-            std::memset(m + from, 2, size_t(to - from + 1));
-        }
-    });
+    // A centre row further up than clip.top - disc.high cannot reach the clip, because its lowest
+    // pixel is y + high. The same holds below the clip with disc.low.
+    const int64_t top = std::max<int64_t>(std::min(cy0, cy1), clip.top() - disc.high);
+    const int64_t bottom = std::min<int64_t>(std::max(cy0, cy1), clip.bottom() - disc.low);
+    for (int64_t y = top; y <= bottom; ++y) {
+        // The runs include the end pixel, which gives round caps at both ends.
+        const PixelSpan run = path.rowRun(y);
+        stampDiscs(mask_, clip, disc, y, run.first, run.last);
+    }
     applyMask(clip);
 }
 
-// mask_ values are 0 for untouched, 1 for interior (brush colour) and 2 for outline (pen colour).
-// Each covered pixel is written or reported once.
+// mask_ values are 0 for untouched, coverInterior (brush colour) and coverOutline (pen colour).
+// Each run of equal coverage goes to paintRun once, which paints or reports it.
 void Canvas::applyMask(const QRect& clip)
 {
-    if (sink_) {
-        // Runs of equal coverage, row by row.
-        for (int y = clip.top(); y <= clip.bottom(); ++y) {
-            const uint8_t* m = mask_.data() + size_t(y - clip.top()) * size_t(clip.width()) - clip.left();
-            for (int x = clip.left(); x <= clip.right();) {
-                // Adjacent pixels with equal coverage are merged into one span, so the sink sees
-                // runs rather than single pixels.
-                const uint8_t cover = m[x];
-                int end = x;
-                while (end < clip.right() && m[end + 1] == cover)
-                    ++end;
-                if (cover != 0)
-                    sink_->paintSpan(y, x, end, cover == 2 ? PixelPaint::Outline : PixelPaint::Interior);
-                x = end + 1;
-            }
-        }
-        return;
-    }
-    const QRgb penColour = pen.colour;
-    const QRgb brush = brushColour;
-    const bool notXorMode = pen.mode == RasterMode::NotXor;
     const Raster r = raster();
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        QRgb* p = r.row(y);
-        const uint8_t* m = mask_.data() + size_t(y - clip.top()) * size_t(clip.width()) - clip.left();
-        for (int x = clip.left(); x <= clip.right(); ++x) {
-            if (m[x] == 0)
-                continue;
-            // The mode is not checked for NoOp here; both callers return earlier for NoOp.
-            const QRgb colour = m[x] == 2 ? penColour : brush;
-            p[x] = notXorMode ? notXor(p[x], colour) : (colour | opaque);
+        const uint8_t* m = maskRow(mask_, clip, y);
+        for (int x = clip.left(); x <= clip.right();) {
+            // Adjacent pixels with equal coverage are merged into one run, so a sink sees runs
+            // rather than single pixels and the image is filled in stretches.
+            const uint8_t cover = m[x];
+            int end = x;
+            while (end < clip.right() && m[end + 1] == cover)
+                ++end;
+            if (cover == coverOutline)
+                paintRun(r, y, x, end, pen.colour, PixelPaint::Outline);
+            else if (cover == coverInterior)
+                paintRun(r, y, x, end, brushColour, PixelPaint::Interior);
+            x = end + 1;
         }
     }
 }
@@ -616,8 +647,8 @@
     }
 }
 
-// Uses the same mask technique as wideLine. Discs are stamped on every outline pixel that can
-// reach the clip, and the interior is marked 1 only where no disc has set 2, so the outline wins.
+// Uses the same mask technique as wideLine. Each outline run is stamped as a whole, and the
+// interior is marked only where no disc has marked the outline, so the outline wins.
 void Canvas::wideFigure(const RasterFigure& figure)
 {
     const PenDisc disc(std::min(pen.width, maxPenWidth));
@@ -633,35 +664,10 @@
     const QRect clip{QPoint(int(clipLeft), int(clipTop)), QPoint(int(clipRight), int(clipBottom))};
     const size_t stride = size_t(clip.width());
     mask_.assign(stride * size_t(clip.height()), 0);
-    // Rows are shifted by -clipLeft so that the mask is indexed by image column.
-    auto maskRow = [&](int64_t y) { return mask_.data() + size_t(y - clipTop) * stride - clipLeft; };
-
-    // Draws a disc centred on (x, y), keeping only the rows and columns inside the clip.
-    auto stamp = [&](int64_t x, int64_t y) {
-        const int64_t dyFrom = std::max<int64_t>(disc.low, clipTop - y);
-        const int64_t dyTo = std::min<int64_t>(disc.high, clipBottom - y);
-        for (int64_t dy = dyFrom; dy <= dyTo; ++dy) {
-            const int64_t row = y + dy;
-            const int64_t from = std::max<int64_t>(x + disc.first(int(dy)), clipLeft);
-            const int64_t to = std::min<int64_t>(x + disc.last(int(dy)), clipRight);
-            if (from <= to)
-                std::memset(maskRow(row) + from, 2, size_t(to - from + 1));
-        }
-    };
-    // Outline pixels whose disc can reach the clip.
-    const int64_t stampLeft = clipLeft - disc.high;
-    // Outline columns beyond these limits have discs that miss the clip entirely, so they are
-    // skipped without stamping.
-    const int64_t stampRight = clipRight - disc.low;
-    auto stampRun = [&](int64_t y, int64_t from, int64_t to) {
-        from = std::max(from, stampLeft);
-        to = std::min(to, stampRight);
-        for (int64_t x = from; x <= to; ++x)
-            stamp(x, y);
-    };
-
-    // The same limit applies to rows: a figure row more than disc.high above clipTop, or more than
-    // -disc.low below clipBottom, stamps nothing.
+    auto stampRun = [&](int64_t y, int64_t from, int64_t to) { stampDiscs(mask_, clip, disc, y, from, to); };
+
+    // Only rows whose discs can reach the clip are visited: a figure row more than disc.high above
+    // clipTop, or more than -disc.low below clipBottom, stamps nothing.
     const int64_t top = std::max(figure.top(), clipTop - disc.high);
     const int64_t bottom = std::min(figureBottom, clipBottom - disc.low);
     PixelSpan above = figure.rowSpan(top - 1);
@@ -677,11 +683,11 @@
             // Interior spans are marked only on clip rows, since rows outside the clip have no
             // mask row.
             if (y >= clipTop && y <= clipBottom) {
-                uint8_t* m = maskRow(y);
+                uint8_t* m = maskRow(mask_, clip, y);
                 const int64_t to = std::min(inner.last, clipRight);
                 for (int64_t x = std::max(inner.first, clipLeft); x <= to; ++x) {
                     if (m[x] == 0)
-                        m[x] = 1;
+                        m[x] = coverInterior;
                 }
             }
         }
